The scanner tests cannot properly tell a rejected option word from the end of the options. Both come back as -1, and the error state that separates them is not recorded, so no check looks at it. Nothing checks what follows a rejected word either: a scanner that gave up there would still pass. The scan steps should show which of the two happened, and the existing checks for the end and for rejection should insist on it. Please also cover scans that carry on past rejected words to a letter, a plain word, "--" or the end of the input.

The scanner has two meanings for -1. According to its header, -1 with ozu_opterr at 0 is the end of the options, and -1 with ozu_opterr at -1 and ozu_opttype at 1 is a word that was rejected and skipped. The handlers depend on this difference, because one answer tells them to stop reading options and the other tells them that the user typed something wrong.

The scan helper knows the difference, since its loop breaks only when c is -1 and ozu_opterr is 0. It then drops that knowledge: a step keeps the result, the type, the argument and the index, but not ozu_opterr. A test that looks at a step afterwards sees -1 and has to infer the rest. The checks for the end compare the result and the index at most, so a -1 that wrongly carried an error would satisfy them.

The input "-cZ next" with the keyword list shows the gap. Today the test checks that the first step has result -1, type 1 and index 1, and there it stops. It does not check ozu_opterr, and it does not look at the second step, which should be the end of the options with the index still at 1 because "next" is an ordinary word. A scanner that reported the rejection and then lost its place would pass.

The lone dash is weaker still. For "- -d" the only check is that the index is 0, but 0 is also the value that the scan starts from. A scanner that answered '?' for the dash before moving the index would pass too. The comment above it says that the dash is an ordinary word and stays unread, which means the end of the options at index 0, and the check should say the same.

So a step needs one more field, err, that holds ozu_opterr as the call left it. I put it last in the struct, so the order of the existing members stays and the braced initialiser in scan only grows by one value at its end.

Recording the value is not enough, because of when the helper clears it. ozu_opterr is set to 0 once, before the loop. The header leaves that to the caller, so it may well be that ozu_Getopt sets it to -1 on a rejection and does not clear it on a later call. In that case the end after a rejected word would arrive as -1 with the old -1 still in ozu_opterr, the break would not fire, and the loop would run until guard reaches 20. The recorded err would then describe an earlier call and not the current one.

I therefore clear ozu_opterr inside the loop, next to ozu_optarg, which is already cleared there for the same kind of reason. Each recorded err then belongs to its own call. If the scanner already clears the variable itself, the extra assignment does no harm, and the first call sees 0 just as it does now. I do not clear ozu_opttype in the same way: no check needs it, and I would have to look first at whether the scanner reads it back between two letters of a group.

With the field in place, the checks could be written out as three or four EXPECT_EQ lines each time. That is how weak checks come about, since it is easy to leave one of the lines out. I prefer two small predicates, is_end and is_rejected, that each state the whole condition and take the expected index. They return testing::AssertionResult and not void, so a failure is reported at the line of the test that asked, and the message gives the values that were found. Both share judge, which compares the index and builds that message.

is_end asks for result -1, err 0 and the index. It leaves the type alone, because the header promises no type for the end of the options. is_rejected asks for result -1, type 1, err -1 and the index, all of which the header or the present check states. The existing checks keep everything they compare today and gain the error state, and the text "the rejected word is skipped" stays on the check that carries it.

For "-cZ next" the new expectations are exactly two steps. The first is a rejection that leaves the index at 1, and the second is the end, also at index 1. The size is asserted before the second step is read, so a scan that stopped early fails cleanly and does not index past the vector. A scan that never found the end would also fail there, with 20 steps in place of 2.

A separate test then covers longer scans. "-cZ -Zc -B y" with the flags "Bc" has its bad letter last in the first word and first in the second word, so both are rejected, at indexes 1 and 2. Then B is delivered, and the end comes at index 3, where y stands. That makes four steps, and it shows that a second rejection is not confused with the first and that a valid letter still gets through afterwards.

Two shorter inputs cover the other ways to finish. In "-cZ -- -B" the end comes from "--", which is consumed, so the index is 2 and B is not delivered. In "-io -cZ" the keyword io has index 1 in its list, the rejected word is the last one, and the index is 2 both after the rejection and at the end. This last input is the one where a stale error would matter most, because no word remains to be read and only ozu_opterr separates the last two steps.

The test about a group left open by an earlier scan gains from the same predicate. It now looks only at the first step of "-q", so a letter left over from "-ds" that appeared after q would go unnoticed. Asking for two steps, with q first and the end at index 1 second, closes that. I do not extend the checks to the index after a '?' or ':' answer, because the header does not say where it stands then, and a test should not settle that by guessing.

@@ -16,7 +16,30 @@
   int type;  // 0: not checked
   std::string arg;
   int optind;
+  int err;  // ozu_opterr: -1 for a rejected word, 0 at the end of the options
 };
+
+// Passes when ok holds and the step left the index at optind; a failure tells what was found.
+testing::AssertionResult judge(bool ok, const step &s, const char *wanted, int optind)
+{
+  if (ok && s.optind == optind)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wanted " << wanted << " with optind " << optind << ", got result " << s.result
+         << ", type " << s.type << ", optind " << s.optind << ", err " << s.err;
+}
+
+// The end of the options; optind is the index of the first word left unread.
+testing::AssertionResult is_end(const step &s, int optind)
+{
+  return judge(s.result == -1 && s.err == 0, s, "the end", optind);
+}
+
+// A word rejected as a whole; optind is the index of the word after it.
+testing::AssertionResult is_rejected(const step &s, int optind)
+{
+  return judge(s.result == -1 && s.type == 1 && s.err == -1, s, "a rejected word", optind);
+}
 
 // Runs a scan to its end over the words of text.
 std::vector<step> scan(const std::string &text, const char *flags, const char *const *kw)
@@ -29,14 +52,15 @@
   // program name.
   ozu_GetoptReset();
   ozu_optind = 0;
-  ozu_opterr = 0;
   std::vector<step> out;
   // Bounds the loop, so a scanner that never reports the end fails a test instead of hanging it.
   for (int guard = 0; guard < 20; ++guard) {
-    // Cleared before each call, or an option without an argument would show the previous one's.
+    // Both cleared before each call, or an option without an argument would show the previous
+    // one's, and the error of a rejected word could hide the end that comes after it.
     ozu_optarg = nullptr;
+    ozu_opterr = 0;
     int c = ozu_Getopt(argc, argv, flags, kw);
-    out.push_back({c, ozu_opttype, ozu_optarg ? ozu_optarg : "(null)", ozu_optind});
+    out.push_back({c, ozu_opttype, ozu_optarg ? ozu_optarg : "(null)", ozu_optind, ozu_opterr});
     // A rejected word also gives -1, so only -1 with ozu_opterr still 0 ends the scan.
     if (c == -1 && ozu_opterr == 0)
       break;
@@ -53,8 +77,7 @@
   EXPECT_EQ(s[0].result, 'd');
   EXPECT_EQ(s[1].result, 's');
   EXPECT_EQ(s[1].arg, "x");
-  EXPECT_EQ(s[2].result, -1);
-  EXPECT_EQ(s[2].optind, 2);
+  EXPECT_TRUE(is_end(s[2], 2));
 
   s = scan("-sx", "ds:", nullptr);
   EXPECT_EQ(s[0].arg, "x");
@@ -67,11 +90,10 @@
   EXPECT_EQ(s[0].result, ':');
 
   s = scan("-- -d", "d", nullptr);
-  EXPECT_EQ(s[0].result, -1);
-  EXPECT_EQ(s[0].optind, 1);
+  EXPECT_TRUE(is_end(s[0], 1));
   // A lone dash is an ordinary word and stays unread, while "--" is consumed.
   s = scan("- -d", "d", nullptr);
-  EXPECT_EQ(s[0].optind, 0);
+  EXPECT_TRUE(is_end(s[0], 0));
 }
 
 TEST(Getopt, KeywordsAndRejectedWords)
@@ -90,9 +112,9 @@
   // With a keyword list one bad letter rejects the whole word, so even c is not delivered; without
   // a list c comes first, then '?'.
   s = scan("-cZ next", flags, kw);
-  EXPECT_EQ(s[0].result, -1);
-  EXPECT_EQ(s[0].type, 1);
-  EXPECT_EQ(s[0].optind, 1) << "the rejected word is skipped";
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_TRUE(is_rejected(s[0], 1)) << "the rejected word is skipped";
+  EXPECT_TRUE(is_end(s[1], 1));
   s = scan("-cZ", flags, nullptr);
   EXPECT_EQ(s[0].result, 'c');
   EXPECT_EQ(s[1].result, '?');
@@ -103,6 +125,31 @@
   // A keyword lacking its argument is still reported as found, so the caller must check for null.
   EXPECT_EQ(s[0].result, 0);
   EXPECT_EQ(s[0].arg, "(null)");
+}
+
+TEST(Getopt, RejectedWordsDoNotEndTheScan)
+{
+  static const char *const kw[] = {"ic", "io", nullptr};
+  // Z is no letter of the flags, so the first two words are rejected; B still gets through.
+  auto s = scan("-cZ -Zc -B y", "Bc", kw);
+  ASSERT_EQ(s.size(), 4u);
+  EXPECT_TRUE(is_rejected(s[0], 1));
+  EXPECT_TRUE(is_rejected(s[1], 2));
+  EXPECT_EQ(s[2].result, 'B');
+  EXPECT_TRUE(is_end(s[3], 3));
+
+  // "--" still ends the options after a rejected word, so B is not delivered.
+  s = scan("-cZ -- -B", "Bc", kw);
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_TRUE(is_rejected(s[0], 1));
+  EXPECT_TRUE(is_end(s[1], 2));
+
+  // With the rejected word last, only the error tells the last two steps apart.
+  s = scan("-io -cZ", "Bc", kw);
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(s[0].result, 1);
+  EXPECT_TRUE(is_rejected(s[1], 2));
+  EXPECT_TRUE(is_end(s[2], 2));
 }
 
 TEST(Getopt, NoGroupSurvivesIntoANewScan)
@@ -118,7 +165,9 @@
   EXPECT_EQ(ozu_Getopt(argc, argv, "ds", nullptr), 'd');
   ozu_FreeArgv(argv);
   auto s = scan("-q", "q", nullptr);
+  ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(s[0].result, 'q');
+  EXPECT_TRUE(is_end(s[1], 1));
 }
 
 }  // namespace
